On Windows, making, removing or looking up a file fails once its full path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. An output folder nested deeply enough cannot be written to. Worse, the existence check answers that nothing is there when a file with that name does exist. The three operations should work on such long paths, whether the path is on a drive or a network share, and whether it is absolute or relative to the current folder. Shorter paths must reach the system exactly as they do today.

The constructor of NewFile, RemoveFileOrLink and NameExists each hand path.c_str() straight to a Win32 call: CreateFileW, DeleteFileW and GetFileAttributesW. In a process that is not long path aware, these calls refuse an ordinary path whose resolved form does not fit in MAX_PATH. That constant is 260 and counts the closing NUL, so the longest usable path has 259 characters. The refusal normally arrives as a "path not found" error, which says nothing about length.

The consequences differ between the three. The constructor sees INVALID_HANDLE_VALUE and reads the error, so its caller at least learns that no file was made. RemoveFileOrLink returns the system's message, which is misleading but is still a failure. NameExists compares the attributes with INVALID_FILE_ATTRIBUTES and nothing else, so a refused path looks exactly like a free name. The output folder tool relies on all three operations, so a deep output folder affects it at each of these steps.

The system already offers a way past the limit that needs no manifest entry and no system setting: a fully qualified path with the \\?\ prefix. Declaring the program long path aware would be the other route. It depends on a machine-wide setting as well as on the executable, though, and it would have to be repeated for every program that uses these functions. Doing the work where the calls are made covers them all.

The prefix cannot simply be put in front of whatever the caller passes. It switches off the usual normalisation, so forward slashes, dot segments and relative paths are no longer understood. I therefore resolve the path with GetFullPathNameW first, which applies the ordinary Win32 rules to the text and does not need the file to exist. Only then do I add the prefix. A share needs a different form, because \\server\share becomes \\?\UNC\server\share, with the two leading backslashes replaced.

I do not want to prefix every path, although that would make the helper shorter. Names such as NUL or names with a trailing dot are treated differently under the prefix, so short paths could start to mean something else. CallPath returns the given text untouched when both it and its resolved form are shorter than MAX_PATH. Both lengths matter: a short relative name can resolve to a long path when the current folder is deep, and a long spelling with dot segments can resolve to a short one. In either case the resolved, prefixed form is used.

Take a folder path of 240 characters on drive C: and the file name slide-0001-title.png, which has 20. With the separator the path has 261 characters. Under the present lines CreateFileW receives those 261 characters and refuses them in a process without long path support, and NameExists gives false even if the file is there. Under the new lines the resolved path is also 261 characters long, so the calls receive \\?\ followed by it, 265 characters in total. The file can then be made, found and removed. By contrast, C:\out\a.png has 12 characters before and after resolving, so CallPath returns it as it stands and the calls get the same text as now.

Resolving needs a buffer of the right size. GetFullPathNameW returns the length without the NUL when the result fits, and the required size including the NUL when it does not. FullPath starts with room for MAX_PATH characters and grows to the size that the system asks for. For the 261-character example the first call asks for 262, and the second call returns 261. I use a loop rather than exactly two calls because the current folder can change in between, which could make a relative path longer than the size just reported.

Some inputs should stay as they are at any length. A path that already starts with \\?\ or \\.\ is returned at once, since a second prefix would break it. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string and CallPath hands back what it was given. The real call then judges it and reports its own error. The same happens when a long path resolves to a device path.

Error reporting needs a little care. The converted path is kept in a named local, call_path, instead of a temporary inside the call. A temporary would be destroyed before GetLastError is read, and freeing its memory could in principle disturb the error code. The local outlives that read in the constructor and in RemoveFileOrLink. The creation flags do not change, so CREATE_NEW still refuses an existing name and FILE_FLAG_OPEN_REPARSE_POINT keeps its role.

A test should build a folder whose path is longer than MAX_PATH, make a file in it, and expect Outcome::kCreated, then NameExists true, an empty result from RemoveFileOrLink, and NameExists false. Making the same file twice should give Outcome::kExists the second time. A relative name used from a deep current folder is worth a case if the test can arrange one, and so is a long spelling with dot segments. The test probably has to create its deep folders through prefixed paths itself. A share is harder to set up, so the UNC form may need a manual check.

@@ -4,12 +4,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_strings.h"
 
 namespace lanternslide::platform::win32 {
 
 namespace {
+
+// What opens a path that the system takes at any length: on a drive, and on a network share.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+// What opens the path of a device, and the ordinary path of a network share.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// `path` resolved against the current folder by the system's own rules, whether or not
+// anything has that name; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The current folder may change between two calls, so one retry need not be enough.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // The length leaves out the closing NUL when the path fits, and counts it when it does not.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to give the system's calls for `path`. They refuse an ordinary path of MAX_PATH
+// characters or more (the closing NUL counts), so a long one is resolved and prefixed; a
+// shorter one stays as it is, since the prefix would change what some names mean.
+std::wstring CallPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(kLongPrefix) || given.starts_with(kDevicePrefix)) return given;
+  const std::wstring full = FullPath(given);
+  // A short relative path can be long once resolved.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // What cannot be resolved, or leads to a device, is left for the call itself to judge.
+  if (full.empty() || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+    return given;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
 
 // The system's text for an error, without its closing line break.
 std::string SystemMessage(DWORD error) {
@@ -30,10 +74,11 @@
 }  // namespace
 
 NewFile::NewFile(const std::filesystem::path& path) : handle_(INVALID_HANDLE_VALUE) {
+  const std::wstring call_path = CallPath(path);
   // FILE_FLAG_OPEN_REPARSE_POINT: were a link made under the name between the system's check
   // and the creation, the call still fails rather than following it (CREATE_NEW never opens
   // what exists).
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE file = CreateFileW(call_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -77,14 +122,16 @@
 }
 
 std::string RemoveFileOrLink(const std::filesystem::path& path) {
+  const std::wstring call_path = CallPath(path);
   // DeleteFileW removes a link itself, and refuses a folder.
-  if (DeleteFileW(path.c_str())) return {};
+  if (DeleteFileW(call_path.c_str())) return {};
   return SystemMessage(GetLastError());
 }
 
 bool NameExists(const std::filesystem::path& path) {
+  const std::wstring call_path = CallPath(path);
   // The attributes of a link are its own: it is not followed.
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(call_path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace lanternslide::platform::win32
